The FLAC reader test compares TagLib only with what the engine's media item reports, so it never checks the tag values that the own reader returns; it checks only whether that reader accepts the file. A tag title equal to the file's bare name cannot be tested, a missing fallback title goes unnoticed, and a refusal counts even if the file never opened. Compare the reader's own tags with TagLib's, check the title the item shows, make failures name the differing attribute, and cover more track number, lyrics, length and ID3 shapes.

The test has two checks per row. The first compares `engineAttributes(path)` with `taglibAttributes(path)`, and the second compares `FlacReader::read(...).has_value()` with the `ownReader` column. The tags inside the optional that `read` returns are thrown away. What the own reader extracts is therefore tested only indirectly, through whatever `Media::forFile` gives.

That indirection matters because the engine also has TagLib behind it. The contract of `FlacReader` says that TagLib reads any file it does not take. If the item ever stopped consulting the own reader, the first check would compare TagLib with TagLib, and the second would still pass as long as the reader accepted the file. Wrong values from the reader would then go unnoticed. The direct remedy is to keep the optional and compare its contents with TagLib's.

The title handling in `engineAttributes` is a second weakness. It clears the title when it equals "track", because the engine shows the file name when there is no tag title. This loses information in both directions: a real tag title "track" is cleared too, and an item that wrongly gave an empty title for an untitled file would look correct.

Take a file with the fields `TITLE=track` and `ARTIST=a`. TagLib's list starts with "track" and "a". The engine's item correctly reports "track" as well, but the present helper turns it into an empty string, so the lists differ at index 0 and the test fails although the program is right. With the new comparison, TagLib's title is not empty, so the expected shown title is "track". The item gives the same, and both descriptions start with "title: track".

Now take a file whose comments hold no title. Today TagLib's side is an empty string and the engine's side is "track" cleared to an empty string, which matches, but an item that reported an empty title would match just as well. I put the fallback on the expected side instead: when TagLib gives no title, the item must show `trackName`. An empty title from the item then fails the check.

The order of the checks follows from this. The own reader receives a descriptor and a size and knows no path, so it cannot supply a file name. Its tags have to be compared with TagLib's raw result before the fallback is applied. Only afterwards do I write the shown title into `expected` and compare it with the item.

When TagLib cannot read a file at all, both descriptions must be empty, as they are today. The `Media` class also promises that such a file still has a title, which the present code does not check, because `engineAttributes` returns early when "Author" has no value. Checking "Title" on its own, before the full comparison, covers those rows too, and there the expected value is simply `trackName`.

For the shared form I use `MediaTags`, the struct the reader already returns. All three sources fit it: TagLib's tag and properties, the reader's result and the item's attributes. I could instead have kept the flat `QStringList` helpers and added a third one for the reader, but then the field order would have to be kept in step in three places. With the struct, a single function, `described`, decides the order and the formatting.

`described` also makes a failure easier to read. At present a mismatch in the list shows a bare value and an index, and one has to remember that index 3 is the track number. Entries such as "track: 4" or "lyrics: u1" name the attribute directly. The length still goes through `QString::number` on every side, so the numeric precision of the comparison stays as it is now, and an empty track still stands for TagLib's track number 0.

The way the descriptor is obtained needs care as well. The result of `::open` is not checked, so a failed open passes -1 to `read`. The reader would probably return no value for that, and on a row with `ownReader` false the check would pass without the file having been looked at. A failing `QCOMPARE` also returns from the function before `::close` runs. A `QFile` with `QVERIFY` on its `open` solves both, since its destructor closes the descriptor on every path. `handle()` and `size()` supply the two arguments, nothing is read through the `QFile` itself, and the two POSIX headers are no longer needed.

`engineTags` takes the item rather than a path. The test needs the item for the title check anyway, and asking the same item for everything means that the title and the other attributes describe one object. The lyrics are still read by index with `getAttributeCountByType` and `getItemInfoByType`, so their stored order remains part of the comparison.

The new rows stay within what the reader promises, which is to give exactly what TagLib gives for a plain file. The title "track" is the case that the old helper made impossible. A value containing a second equals sign pins down that the key ends at the first one. For track numbers I add a zero, a number with leading zeros and a file that has `TRACKNUM` alone, because the neighbouring rows use `TRACKNUM` only beside a `TRACKNUMBER` that is empty or not a number.

The existing lyrics row has three keys in upper case. The new one interleaves them, repeats two of them and varies the case, so `UNSYNCEDLYRICS=u1` comes first in the file but must be listed after the synced text and both plain lyrics. A stream length of 0 gives the entry "seconds: 0" on each side and covers a file whose length is unknown. Finally, a file with ID3 data at both ends must be refused, which follows from the reader's rule of taking no file with an ID3 tag at either end.

I leave `FlacReader::fromBlocks` out of this. Its comment does not settle whether the bytes it expects include the block header, so a direct test would rest on a guess. Going through `read` on whole files relies only on the documented contract, and that is also the route by which the engine probably reaches the reader. The existing rows keep their bytes and their expected acceptance, so each of them now faces the stricter checks as well.

@@ -3,6 +3,7 @@
 
 #include "platform/engine/FlacReader.h"
 #include "platform/engine/Media.h"
+#include "platform/engine/MediaTags.h"
 #include "tests/support/FlacFixture.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestMain.h"
@@ -14,8 +15,7 @@
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <optional>
 
 using namespace FlacFixture;
 
@@ -28,47 +28,67 @@
     return QString::fromStdWString(value.toWString());
 }
 
+// The name every row's file is written under, without its extension; the engine shows it as the
+// title of a file whose tags give none.
+const QString trackName("track");
+
+// One labelled entry per value, so a failed comparison names the attribute that differs. Tags
+// that could not be read give an empty list.
+QStringList described(const std::optional<MediaTags>& tags)
+{
+    if (!tags)
+        return {};
+    QStringList entries{"title: " + tags->title, "artist: " + tags->artist, "album: " + tags->album,
+                        "track: " + tags->track, "seconds: " + QString::number(tags->seconds)};
+    for (const QString& lyric : tags->lyrics)
+        entries.append("lyrics: " + lyric);
+    return entries;
+}
+
 // What the engine gave before it read FLAC files itself: TagLib's tag and lyric properties.
-QStringList taglibAttributes(const QString& path)
+std::optional<MediaTags> taglibTags(const QString& path)
 {
     // Fast audio-property reading is enough for the length; a file that cannot be opened or is
-    // invalid yields an empty list, the same result engineAttributes gives when it finds no tags.
+    // invalid yields no value, the same result engineTags gives when it finds no tags.
     TagLib::FileRef file(QFile::encodeName(path).constData(), true, TagLib::AudioProperties::Fast);
     if (file.isNull() || !file.file()->isValid())
         return {};
     const TagLib::Tag* tag = file.tag();
-    // Order is title, artist, album, track and seconds; track 0 becomes an empty string, and the
-    // length is converted from milliseconds, so 1230 ms gives "1.23".
-    QStringList attributes{text(tag->title()), text(tag->artist()), text(tag->album()),
-                           tag->track() ? QString::number(tag->track()) : QString(),
-                           QString::number(file.audioProperties()->lengthInMilliseconds() / 1000.0)};
+    // Track 0 stays an empty string, and the length is converted from milliseconds, so 1230 ms
+    // gives 1.23.
+    MediaTags tags;
+    tags.title = text(tag->title());
+    tags.artist = text(tag->artist());
+    tags.album = text(tag->album());
+    if (tag->track())
+        tags.track = QString::number(tag->track());
+    tags.seconds = file.audioProperties()->lengthInMilliseconds() / 1000.0;
     const TagLib::PropertyMap properties = file.file()->properties();
     // Lyrics follow in this key order with one entry per value, so empty values are kept and
     // compared too.
     for (const char* name : {"SYNCEDLYRICS", "LYRICS", "UNSYNCEDLYRICS"})
         if (const auto found = properties.find(name); found != properties.end())
             for (const TagLib::String& value : found->second)
-                attributes.append(text(value));
-    return attributes;
-}
-
-QStringList engineAttributes(const QString& path)
-{
-    const MediaPtr item = Media::forFile(path);
-    if (!item->getItemInfo("Author"))
+                tags.lyrics.push_back(text(value));
+    return tags;
+}
+
+// What the engine's item tells of its file; the title is the one it shows, so the file name
+// when the tags give none.
+std::optional<MediaTags> engineTags(const Media& item)
+{
+    if (!item.getItemInfo("Author"))
         return {};
-    QStringList attributes;
-    for (const char* name : {"Title", "Author", "WM/AlbumTitle", "WM/TrackNumber"})
-        attributes.append(*item->getItemInfo(name));
-    if (attributes[0] == QLatin1String("track"))
-        attributes[0].clear(); // no tag title: the engine shows the file name
-    // Duration is formatted the same way as the TagLib length, so both sides compare as plain
-    // strings.
-    attributes.append(QString::number(item->duration()));
+    MediaTags tags;
+    tags.title = *item.getItemInfo("Title");
+    tags.artist = *item.getItemInfo("Author");
+    tags.album = *item.getItemInfo("WM/AlbumTitle");
+    tags.track = *item.getItemInfo("WM/TrackNumber");
+    tags.seconds = item.duration();
     // Reads the multi-valued lyrics attribute by index, in the order the engine stored it.
-    for (int i = 0; i < item->getAttributeCountByType("WM/Lyrics", {}); ++i)
-        attributes.append(*item->getItemInfoByType("WM/Lyrics", {}, i));
-    return attributes;
+    for (int i = 0; i < item.getAttributeCountByType("WM/Lyrics", {}); ++i)
+        tags.lyrics.push_back(*item.getItemInfoByType("WM/Lyrics", {}, i));
+    return tags;
 }
 
 // A fixed 300-byte body after the metadata blocks.
@@ -100,8 +120,11 @@
     const QByteArray picture = block(6, QByteArray(40000, 'p'));
     const QByteArray comments = block(4, commentData({"TITLE=t", "ARTIST=a"}));
     // Rows marked true must be accepted by the engine's own reader, and rows marked false must be
-    // refused by it. In both cases the engine's attributes must equal TagLib's.
+    // refused by it. In both cases the engine's item must tell what TagLib reads; the tags of an
+    // accepted file must also equal TagLib's as the own reader returns them.
     QTest::newRow("plain") << file({"TITLE=Title 1", "ARTIST=Artist", "ALBUM=Album", "TRACKNUMBER=4"}) << true;
+    QTest::newRow("title like the file name") << file({"TITLE=track", "ARTIST=a"}) << true;
+    QTest::newRow("equals sign in a value") << file({"TITLE=a=b", "ARTIST==c"}) << true;
     QTest::newRow("values joined") << file({"TITLE=One", "TITLE=Two", "ARTIST=A", "ARTIST=B"}) << true;
     QTest::newRow("keys in any case") << file({"title=low", "Artist=Mix", "tracknumber=5"}) << true;
     QTest::newRow("track 3/12") << file({"TRACKNUMBER=3/12"}) << true;
@@ -110,6 +133,9 @@
     QTest::newRow("track negative") << file({"TRACKNUMBER=-2"}) << true;
     QTest::newRow("track huge") << file({"TRACKNUMBER=99999999999"}) << true;
     QTest::newRow("track empty, other key") << file({"TRACKNUMBER=", "TRACKNUM=9"}) << true;
+    QTest::newRow("track in the other key only") << file({"TRACKNUM=9"}) << true;
+    QTest::newRow("track zero") << file({"TRACKNUMBER=0"}) << true;
+    QTest::newRow("track with leading zeros") << file({"TRACKNUMBER=007"}) << true;
     QTest::newRow("empty values") << file({"TITLE=", "TITLE=Real", "ARTIST="}) << true;
     // The explicit length keeps the NUL byte inside the field instead of ending the literal there.
     QTest::newRow("NUL inside") << file({QByteArray("TITLE=ab\0cd", 11)}) << true;
@@ -119,7 +145,11 @@
     // keep only ARTIST.
     QTest::newRow("fields TagLib drops") << file({"TITLEabc", "TI~TLE=x", "T\x7F" "E=y", "=v", "ARTIST=ok"}) << true;
     QTest::newRow("lyrics") << file({"LYRICS=la la", "SYNCEDLYRICS=[00:01]x", "UNSYNCEDLYRICS=u", "LYRICS="}) << true;
+    // The values are listed by key, not in the order of the file, and by file order within a key.
+    QTest::newRow("lyrics of mixed keys") << file({"UNSYNCEDLYRICS=u1", "LYRICS=l1", "lyrics=l2", "SYNCEDLYRICS=s1",
+                                                   "UnsyncedLyrics=u2"}) << true;
     QTest::newRow("odd length") << file({"TITLE=t"}, 1.23456) << true;
+    QTest::newRow("no length") << file({"TITLE=t"}, 0.0) << true;
     QTest::newRow("long lyrics") << file({"LYRICS=" + QByteArray(30000, 'l'), "TITLE=t"}) << true;
     QTest::newRow("picture, padding and seek table first")
         << "fLaC" + block(0, streamInfo(2)) + block(3, {}) + picture + block(1, QByteArray(100, '\0')) + comments +
@@ -132,6 +162,8 @@
     QTest::newRow("not UTF-8") << file({"TITLE=a\xFF" "b", "ARTIST=ok"}) << false;
     QTest::newRow("ID3v1 at the end") << file({"TITLE=t"}) + "TAG" + QByteArray(125, 'v') << false;
     QTest::newRow("ID3v2 in front") << "ID3\x03" + QByteArray(6, '\0') + file({"TITLE=t"}) << false;
+    QTest::newRow("ID3 at both ends") << "ID3\x03" + QByteArray(6, '\0') + file({"TITLE=t"}) + "TAG" +
+                                             QByteArray(125, 'v') << false;
     // Cutting 400 bytes off a file whose comment block holds an 800-byte artist leaves that block
     // claiming more bytes than the file holds.
     QTest::newRow("block past the end") << file({"TITLE=t", "ARTIST=" + QByteArray(800, 'a')}).chopped(400) << false;
@@ -146,12 +178,25 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, ownReader);
     TempFolder folder;
-    const QString path = folder.write("track.flac", bytes);
-    QCOMPARE(engineAttributes(path), taglibAttributes(path));
-    // The own reader works from an open descriptor and the file size, not from a path.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    QCOMPARE(FlacReader::read(descriptor, QFileInfo(path).size()).has_value(), ownReader);
-    ::close(descriptor);
+    const QString path = folder.write(trackName + ".flac", bytes);
+    std::optional<MediaTags> expected = taglibTags(path);
+
+    // The own reader works from an open descriptor and the file size, not from a path. Its tags
+    // are compared directly: the engine's item could have taken them from TagLib.
+    QFile input(path);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    const std::optional<MediaTags> own = FlacReader::read(input.handle(), input.size());
+    QCOMPARE(own.has_value(), ownReader);
+    if (own)
+        QCOMPARE(described(own), described(expected));
+
+    // The item has a title even when the tags give none or cannot be read.
+    const QString title = expected && !expected->title.isEmpty() ? expected->title : trackName;
+    const MediaPtr item = Media::forFile(path);
+    QCOMPARE(item->getItemInfo("Title").value_or(QString()), title);
+    if (expected)
+        expected->title = title;
+    QCOMPARE(described(engineTags(*item)), described(expected));
 }
 
 SONAVEL_TEST_MAIN(FlacReaderTest)
